When building or writing the list page fails with an exception, the main window keeps the hourglass pointer, so the program looks busy although nothing is running any more. The normal pointer should come back when the list page is abandoned this way, and the exception should still reach the caller. A list page that succeeds should switch the pointer at the same moments as today.

Show_List turns the hourglass on with `window.setBusyPointer(true)` right after `window.refresh()`, and turns it off with `window.setBusyPointer(false)` right after `document.close()`. These are two plain calls with the whole computing and writing of the page between them. If anything in between throws, control leaves the function before the second call and the window never hears that the work is over. A `std::bad_alloc` while a long page is put together is the most likely case, since the page grows by a row for every day. Whether the exception is then caught further up still has to be checked. If it is, the user goes on with a window that shows the hourglass for no reason.

I tie the pointer to an object's lifetime. A small `BusyPointer` class in an unnamed namespace calls `setBusyPointer(true)` in its constructor and `setBusyPointer(false)` in its destructor, so unwinding restores the pointer. A try block around the body with a catch that resets and rethrows would also work, but it would indent most of the function and repeat the reset call in two places. I also don't want to swallow the exception or write a substitute page here, because this function cannot know what the caller wants to do about the failure.

The destructor alone would change the normal order, because the function goes on after `document.close()` with the part that deals with the requested day. Today the pointer is already normal when that part starts. The class therefore has an `end()` method that gives the pointer back early, and Show_List calls it where the plain call stands now. `end()` clears `m_busy` before it calls the window, so the destructor does not send a second `false`. That matters if a window implementation stacks its pointers, where an extra reset could take away someone else's. Copying is deleted for the same reason.

Take a call with a date of 0 that succeeds. Under the present lines the window receives `true` and then `false`, and it receives exactly the same under the new ones. Now take a call in which an allocation throws before `document.close()`. Today the window receives only `true`; with the guard it receives `true`, then `false` during unwinding, and the exception travels on unchanged. In that failing case `document.close()` is still not reached, so no half-written page is closed.

A test should register a fake `PageWindow` that records the `setBusyPointer` values. For a successful call it should expect one `true` followed by one `false`, with the `false` arriving before any scrolling request. For the failing case something between the two calls has to throw; a service hook that the page runs is probably the easiest place for that. The test should then expect the same two values, and the exception at the caller. One limit remains: a `setBusyPointer(false)` that itself throws inside the destructor would terminate the program, but resetting a pointer has no good reason to throw.

@@ -23,6 +23,38 @@
 
 namespace views {
 
+namespace {
+
+// The hourglass while the page is computed and written. The normal pointer comes back with
+// end(), or with the destructor when an exception leaves the page unfinished.
+class BusyPointer
+{
+public:
+    explicit BusyPointer(PageWindow &window)
+        : m_window(window)
+    {
+        m_window.setBusyPointer(true);
+    }
+    ~BusyPointer() { end(); }
+    BusyPointer(const BusyPointer &) = delete;
+    BusyPointer &operator=(const BusyPointer &) = delete;
+
+    // Only the first call reaches the window.
+    void end()
+    {
+        if (!m_busy)
+            return;
+        m_busy = false;
+        m_window.setBusyPointer(false);
+    }
+
+private:
+    PageWindow &m_window;
+    bool m_busy = true;
+};
+
+} // namespace
+
 // The page is laid out around the present moment, not around the argument: the date is read only
 // at the end, to choose the row to scroll to.
 void Show_List(platform::OleDate &date)
@@ -44,7 +76,7 @@
 
     PageWindow &window = pageWindow();
     window.refresh();
-    window.setBusyPointer(true);
+    BusyPointer busyPointer(window);
 
     // The page draws a row for every day: never more days than it can serve, and none
     // beyond the first or the last day the pages can show.
@@ -107,7 +139,8 @@
     document.writeln(u"</table>");
     writePageEnd(document);
     document.close();
-    window.setBusyPointer(false);
+    // The page is done: the pointer is back before the view is asked to scroll.
+    busyPointer.end();
 
     // A day that is not listed has no row, and nothing is scrolled.
     if (date > 0) {
